The help menu tests say little about what happens once the player resumes. The one test that resumes with Esc checks the "Paused" label and the timer but ignores the Pause item's caption. It also starts from a pause made with Esc, so resuming from a pause made by How to Play or About is not covered, nor is pausing again on a later visit. Two tests also take it for granted that the game is running before the first click. Please cover these cases, so that a half-undone pause or a help item that pauses a single time cannot slip through.

A pause in this form has three signs, and paused() demands that they agree: lblPaused is visible, tmrMain is disabled and mnuPause.Caption equals "Un&pause". The opposite state has no such definition. The test that opens both items during an Esc pause ends with a second Esc, and it then checks that lblPaused is hidden and that tmrMain is enabled. The caption is left out, so the menu could go on offering to unpause a game that is already running.

With values, suppose a resume hides the label and starts the timer but leaves the caption at "Un&pause". Under the present lines, EXPECT_FALSE receives false and EXPECT_TRUE receives true, so the test passes. With a check that covers all three signs, the third term compares "Un&pause" with "Un&pause" using !=, which gives false, and the test fails as it should.

I want a running() helper beside paused(), not !paused(f) at the places that need it. The negation is too weak: with the label hidden, the timer stopped and the caption at "Un&pause", paused() is false because of the label alone, so !paused(f) is true although the game stands still. running() requires the label hidden, the timer enabled and the caption different from "Un&pause", so it returns false for that mixed state. I compare the caption with != because the tests establish only the paused wording. The exact running caption is probably "&Pause", but pinning that text is not the purpose here.

The second gap is the order of events. The resume test pauses with Esc before it opens anything, so neither How to Play nor About makes the pause that is later undone. The tests named for pausing once open an item twice in a row with no resume between the visits. Imagine a handler that remembers having paused once and does not pause again. Two visits in a row still leave the game paused, so that sequence accepts it. With a resume in between, the second visit would leave the label hidden and the timer on, paused(f) would be false, and the new case would fail.

So each item gets its own case: open it, expect a pause, resume with Esc, expect a running game, open it again and expect a pause once more. I keep two cases instead of one shared sequence, because How to Play and About have separate handlers and a failure should name the item at fault. The counters helpShown and messagesShown are expected to be 2 after the second visit, which shows that the window or the message box still opens each time as well as the game pausing.

The last resume in both cases goes through mnuPause_Click instead of Esc. The form declares it as the handler of the Pause item, and that item reads "Un&pause" at this point, so choosing it should resume the game. Both ways out of a pause made by a help item are then exercised. Esc probably ends up in the same handler, but the tests do not need to rely on that.

The two existing pause-once tests also rest on an assumption. The How to Play test has a comment saying that the game is running after three ticks, and the About test clicks straight after setup. If the game were already paused at that point, the first click would prove nothing about pausing. An ASSERT_TRUE(running(f)) before each first click turns the assumption into a check. I use ASSERT there and at the intermediate steps of the new cases, because later expectations mean little once a precondition is wrong.

In the Esc test, a single running(f) replaces the two separate expectations. Both of their conditions are terms of the helper, so nothing is lost and the caption is gained. A failure no longer says which sign was wrong, but paused() already accepts the same trade. The file's opening comment mentions the paused() helper alone, so it has to name both helpers. The game itself needs no change, since these cases describe the behaviour that the menu items should already have.

@@ -2,8 +2,8 @@
  * Tests that the How to Play and About menu items pause a running game once and keep it paused,
  * that they change nothing after a crash, and what shape the help and About texts have. Each test
  * drives a Form inside a TestGame, whose host counts each help window and message box shown and
- * keeps the last message's title and text. The help tests check the pause through the paused()
- * helper, and the text tests cut the texts apart with split().
+ * keeps the last message's title and text. The help tests tell a paused game from a running one
+ * through paused() and running(), and the text tests cut the texts apart with split().
  */
 #include "app/help_texts.h"
 #include "app/key_codes.h"
@@ -37,10 +37,18 @@
     return f.lblPaused().Visible && !f.tmrMain.Enabled && f.mnuPause.Caption == "Un&pause";
 }
 
+// All three signs must be gone: the label is hidden, the main timer runs and the menu no longer
+// offers to unpause. This asks for more than !paused(), which is true as soon as one sign is
+// missing.
+bool running(const Form& f) {
+    return !f.lblPaused().Visible && f.tmrMain.Enabled && f.mnuPause.Caption != "Un&pause";
+}
+
 TEST(HelpMenu, HowToPlayPausesOnceAndLeavesTheGamePaused) {
     TestGame g;
     Form& f = g.form;
     g.ticks(3);
+    ASSERT_TRUE(running(f));
     // After three ticks the game is running, so this click has to pause it.
     f.mnuHowToPlay_Click();
     EXPECT_EQ(g.host.helpShown, 1);
@@ -54,6 +62,7 @@
 TEST(HelpMenu, AboutPausesOnceAndLeavesTheGamePaused) {
     TestGame g;
     Form& f = g.form;
+    ASSERT_TRUE(running(f));
     f.mnuAbout_Click();
     EXPECT_EQ(g.host.messagesShown, 1);
     EXPECT_EQ(g.host.messageTitle, "About Kestrada...");
@@ -74,8 +83,38 @@
     EXPECT_TRUE(paused(f));
     // The player resumes with Esc as usual.
     f.Form_KeyDown(kKeyEsc);
-    EXPECT_FALSE(f.lblPaused().Visible);
-    EXPECT_TRUE(f.tmrMain.Enabled);
+    EXPECT_TRUE(running(f));
+}
+
+TEST(HelpMenu, HowToPlayPausesAgainAfterAResume) {
+    TestGame g;
+    Form& f = g.form;
+    f.mnuHowToPlay_Click();
+    ASSERT_TRUE(paused(f));
+    // Esc must also undo a pause that the menu item made.
+    f.Form_KeyDown(kKeyEsc);
+    ASSERT_TRUE(running(f));
+    // This visit finds the game running again, so it has to pause it as the first one did.
+    f.mnuHowToPlay_Click();
+    EXPECT_EQ(g.host.helpShown, 2);
+    EXPECT_TRUE(paused(f));
+    // The Pause item offers to unpause now and resumes the game as Esc does.
+    f.mnuPause_Click();
+    EXPECT_TRUE(running(f));
+}
+
+TEST(HelpMenu, AboutPausesAgainAfterAResume) {
+    TestGame g;
+    Form& f = g.form;
+    f.mnuAbout_Click();
+    ASSERT_TRUE(paused(f));
+    f.Form_KeyDown(kKeyEsc);
+    ASSERT_TRUE(running(f));
+    f.mnuAbout_Click();
+    EXPECT_EQ(g.host.messagesShown, 2);
+    EXPECT_TRUE(paused(f));
+    f.mnuPause_Click();
+    EXPECT_TRUE(running(f));
 }
 
 TEST(HelpMenu, AfterACrashBothOpenOverTheFrozenField) {
